The tests for the painted shadow and the translucent frame check the blended pixels only over a plain white background. A shadow band or frame strip that took its background from the wrong place would give the same colours there and pass. The client background is compared pixel by pixel only when fully see-through, never at a value in between. Please have the tests check that shadow bands, frame strips and a half-translucent client background each blend with the background lying under the very same pixel, because a shifted background is plainly visible on the screen.

PaintShadow, BlendFrame and BlendClient all do the same two things: they give some pixels an alpha value and put the captured background under them. Each result therefore depends on a blend rule and on which part of the background is taken. The header states the second half for the shadow explicitly: it is painted over the captured background in the same coordinates. A test should be able to fail on either half.

The present shadow helper, ShadowOverWhite, fills the background with kWhite before it calls PaintShadow, so the colour checks built on it see one colour everywhere. If the right band were composed with background pixels taken four columns too far to the left, white would still lie under it and the result would be identical. The note above the frame strip test also speaks of alpha 128 over white, so the same blindness applies to the four strips around the client rectangle. Those strips are the place where an offset is easiest to get wrong, since each one starts at a different point.

The means to see position already exist. Marked gives a pixel red x * 8 and green y * 8 with blue fixed at 77, and the gap test uses it for the places where the shadow paints nothing. That covers the bare background but not the bands themselves. In the client test, the per-pixel loop also expects the bare Marked colour, and the check after it uses value 255, where the buffer stays as it was. Neither extreme combines a blend with a position.

So I want the blended pixels compared over the marked background. I need one expected-value helper for that, OverMarked, which takes a colour, an alpha and a position and returns the blend with Marked at that position. It calls BlendPixel from the bitmap kernels header, which te_bitmap.h already includes and which is documented as the reference every kernel is held to. The alternative is a long table of literal colours, but for whole strips of a 20 by 16 window that would be unreadable and would hide the point of the test.

Relying on BlendPixel alone has a cost: if the helper were wrong in the same way as the code under test, the comparison would agree with itself. I therefore also keep one literal colour in each new check. For the shadow I take pixel (19, 8), in the outermost column of the right band, at alpha 8. The background there is 0xFF98404D. Red is (152 * 248 + 63 * 8) / 256, which is 149 rounded down, green becomes 63 and blue 76, and the alpha byte becomes 0xF7. The expected pixel is 0xF7953F4C.

The same pixel shows what the present check misses. Over white it is 0xF7F9F9F9 whether the background comes from column 19 or from column 15. Over the marked background, column 15 would supply red 120 instead of 152, and the blended red would be 118 instead of 149, so the mistake shows. At the strongest alpha used here, 128, a step of one pixel still moves red or green by 4, so a shift of a single column or row cannot vanish in the rounding.

For the frame I use the same client rectangle and the same frame colour as the white test, and I compare the whole 20 by 16 buffer. Pixels inside the client rectangle must stay 0xFF204080, and all the others must equal the blend at alpha 128 over their own background pixel. The literal is the far corner (19, 15): its background is 0xFF98784D, so red and green both come to 92, blue to 102 and alpha to 191, giving 0xBF5C5C66. That corner depends on both coordinates.

For the client background I add value 128 after the opaque case. The buffer is client-sized while the background is window-sized, so the expected position is client.Left + x and client.Top + y. The buffer's first pixel lies over 0xFF28304D and must come out as 0xBF243866. The buffer has to be filled again first, so that the case starts from a known colour.

The shadow needs a way to paint over a background the caller chooses. I split the buffer setup and the PaintShadow call into ShadowOver and let ShadowOverWhite supply its white bitmap to it. The gap test repeats the same three lines, so it can use ShadowOver too, with the same frame colour and the same call. Its expectations do not change.

For the shadow bands I compare chosen points rather than every pixel: both bands from outside inwards at alpha 8, 58, 108 and 128, and three outermost corners at alpha 8. How the rings join in between is a question of shape, which this check does not need to settle. The white checks stay as they are, because their plain colours are still the easiest statement of the blend rule. Only test code changes, so the program behaves as before.

@@ -8,6 +8,11 @@
 
 // A background whose every pixel tells where it was.
 TteColor Marked(int x, int y) { return MakeTeColor(x * 8, y * 8, 77); }
+
+// The RGB of color at the given alpha over the marked background's pixel (x, y).
+TteColor OverMarked(TteColor color, uint8_t alpha, int x, int y) {
+  return BlendPixel((color & 0x00FFFFFFu) | (TteColor(alpha) << 24), Marked(x, y));
+}
 
 void MarkedBackground(TteBitmap& b, int w, int h, int dx = 0, int dy = 0) {
   b.SetSize(w, h);
@@ -18,14 +23,19 @@
 // A 16 x 12 frame with a 4-pixel shadow: the window is 20 x 16.
 TteShadowGeometry ShadowedWindow() { return {20, 16, 16, {2, 3, 14, 10}, 4}; }
 
-// The shadow of g painted over a white background into a buffer of the frame's colour.
+// The shadow of g painted over background into a buffer of the frame's colour.
+void ShadowOver(const TteShadowGeometry& g, const TteBitmap& background, TteBitmap& buffer) {
+  buffer.SetSize(g.Width, g.Height);
+  buffer.Fill(0xFF102030);
+  PaintShadow(buffer, g, background);
+}
+
+// The same over a white background.
 void ShadowOverWhite(const TteShadowGeometry& g, TteBitmap& buffer) {
   TteBitmap background;
   background.SetSize(g.Width, g.Height);
   background.Fill(kWhite);
-  buffer.SetSize(g.Width, g.Height);
-  buffer.Fill(0xFF102030);
-  PaintShadow(buffer, g, background);
+  ShadowOver(g, background, buffer);
 }
 
 // Over white, the shadow colour 63 at alpha a gives (255 (256 - a) + 63 a) / 256
@@ -57,17 +67,52 @@
                                                      << buffer.GetPixel(c.X, c.Y);
 }
 
+// Over white a band composed with the wrong part of the background looks right;
+// over the marked one its pixels tell which background pixel lies under them.
+TEST(Shadow, BandsBlendWithTheBackgroundUnderTheSamePixel) {
+  const TteShadowGeometry g = ShadowedWindow();
+  TteBitmap background, buffer;
+  MarkedBackground(background, g.Width, g.Height);
+  ShadowOver(g, background, buffer);
+  struct Case {
+    int X, Y;
+    uint8_t Alpha;
+  };
+  const Case cases[] = {
+      {19, 8, 8}, {18, 8, 58}, {17, 8, 108}, {16, 8, 128},  // the right band, inwards
+      {8, 15, 8}, {8, 14, 58}, {8, 13, 108}, {8, 12, 128},  // the bottom band, inwards
+      {19, 4, 8}, {19, 15, 8}, {4, 15, 8},                  // outermost corners
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(buffer.GetPixel(c.X, c.Y), OverMarked(kShadowColor, c.Alpha, c.X, c.Y)) << c.X << "," << c.Y;
+  EXPECT_EQ(buffer.GetPixel(19, 8), 0xF7953F4Cu);  // alpha 8 over 0xFF98404D
+}
+
 TEST(Shadow, GapsShowTheBackgroundUnderTheSamePixel) {
   const TteShadowGeometry g = ShadowedWindow();
   TteBitmap background, buffer;
   MarkedBackground(background, g.Width, g.Height);
-  buffer.SetSize(g.Width, g.Height);
-  buffer.Fill(0xFF102030);
-  PaintShadow(buffer, g, background);
+  ShadowOver(g, background, buffer);
   for (int y = 0; y < 4; ++y)
     for (int x = 14; x < 20; ++x) EXPECT_EQ(buffer.GetPixel(x, y), Marked(x, y)) << x << "," << y;
   for (int y = 10; y < 16; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(buffer.GetPixel(x, y), Marked(x, y)) << x << "," << y;
+}
+
+// Each of the four strips blends with the part of the background it stands on.
+TEST(Blending, FrameStripsTakeTheBackgroundUnderTheSamePixel) {
+  const TRect client{3, 4, 17, 12};
+  TteBitmap background, buffer;
+  MarkedBackground(background, 20, 16);
+  buffer.SetSize(20, 16);
+  buffer.Fill(0xFF204080);
+  BlendFrame(buffer, 20, 16, client, 128, background);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TteColor expected = client.Contains(x, y) ? 0xFF204080 : OverMarked(0xFF204080, 128, x, y);
+      ASSERT_EQ(buffer.GetPixel(x, y), expected) << x << "," << y;
+    }
+  EXPECT_EQ(buffer.GetPixel(19, 15), 0xBF5C5C66u);  // over 0xFF98784D
 }
 
 // At alpha 128 over white each channel becomes (255 + c) / 2 rounded down and
@@ -100,6 +145,13 @@
   buffer.Fill(0xFF204080);
   BlendClient(buffer, client, 255, background);  // opaque: unchanged
   EXPECT_EQ(buffer.GetPixel(1, 1), 0xFF204080u);
+  buffer.Fill(0xFF204080);
+  BlendClient(buffer, client, 128, background);  // in between: both show
+  for (int y = 0; y < client.Height(); ++y)
+    for (int x = 0; x < client.Width(); ++x)
+      EXPECT_EQ(buffer.GetPixel(x, y), OverMarked(0xFF204080, 128, client.Left + x, client.Top + y))
+          << x << "," << y;
+  EXPECT_EQ(buffer.GetPixel(0, 0), 0xBF243866u);  // over 0xFF28304D, the background at (5, 6)
 }
 
 // A moved window copies from the screen only what it did not cover before; the
